The pointer readout's tests leave several unusual but reachable inputs unchecked. They miss per cent and logical-pixel readings taken left of the ruler, and per cent readings past its far end. They also miss a negative pixels-per-inch override on a monitor that does report its size, negative screen coordinates, and point A lines that run straight down or to the left at a slant. In the drawing, nothing checks the vertical ruler's first and last pixel, or a pointer exactly one pixel off either end. Please pin these down, without changing the program or loosening existing checks.

The readout follows the pointer wherever it goes, so its inputs are not limited to comfortable positions on the ruler. The pointer can be left of the first edge, past the far end or on a monitor with negative coordinates, and the override comes from a file that people edit by hand. The existing cases cover part of this, but some boundaries are checked in only one unit, one orientation or one direction. I want to extend the present tests at those boundaries and leave the program alone, because nothing I see suggests that it is wrong.

In the reading table, the millimetre row with -96 expects "-25,4 mm", while the per cent rows beside it use 125, 100, 250, 1 and 10, none of them negative. The row for one pixel of a 3000-pixel ruler shows that a small share rounds to "0 %". Its mirror image is more delicate: -1 out of 3000 is about -0.033 per cent, and a plain formatter with one decimal could easily produce "-0". The documented number format drops trailing zeros and puts the sign before a negative number, so a value that rounds to zero should read "0 %".

I also want ordinary negative values in that table. At a length of 250, an offset of -125 is -50 per cent, and an offset of 300 is 120 per cent. The second value matters because a clamp to 100 would look harmless, yet it would hide that the pointer has left the ruler. For logical pixels, -41 at factor 1.5 is -27.333..., which reads "-27,33 px log.". Today no row here catches a per cent reading clamped at either end; with these rows such a change fails with the name of the case in the trace.

The pixels-per-inch checks combine a negative override only with a monitor that reports 0 mm, so Cal(-5, 1024, 0) gives 96. That result does not distinguish two behaviours: ignoring the bad override and using the monitor, or falling straight back to 96. The declared contract is that the override counts only when it is positive, and otherwise the monitor's size is used. With 1024 pixels over 260.096 mm the answer is 100, clearly different from 96, so Cal(-5, 1024, 260.096) separates the two. I check Zrodlo as well, because the millimetres' caption states where the number comes from.

The opposite combination belongs beside it. A positive override must work even when the monitor gives neither pixels nor millimetres, so Cal(120, 0, 0) should give 120 with Ustawione as its source. I stay away from a negative physical size, because the contract only mentions 0 mm for a silent monitor. A test there would invent a rule instead of recording one.

For the offset along the ruler, the nearby checks use points with coordinates of zero or more. A second monitor left of or above the primary one gives negative coordinates to both the pointer and the ruler. The subtraction should not care: (-500, -200) against a ruler at (-600, -250) is 100 along a horizontal ruler and 50 along a vertical one. A ruler that starts at -20 with the pointer at 30 crosses the origin and should give 50. These are cheap checks against someone treating a negative coordinate as missing or off the screen.

The two-point reading has more room for sign mistakes, because the screen's y runs down while the angle is counted counter-clockwise. The cases around this spot include straight up and the upward diagonal, which read 90° and 45°. Straight down must read -90°. For the slanted directions to the left I reuse the 3-4-5 triangle: an offset of (-30, 40) has length 50 and angle -126,9°, and (-30, -40) has the same length and angle 126,9°. An implementation that used a plain arctangent of the ratio would lose the quadrant in both of these. Their points have negative coordinates too, one pair entirely and the other by crossing the origin.

In the drawing, the hairline at offsets 0 and 249 is checked pixel by pixel only on a horizontal ruler. The same offsets on a vertical ruler should give a full red row of 40 pixels, since the hairline takes the frame's place there too. The same readout can be rendered at 40 by 250 inside the existing loop, so both orientations share their inputs. The label does not interfere, because it stands clear of the line.

The neighbouring boundary is one pixel outside. Offsets run from 0 to 249 on a 250-pixel ruler, so -1 and 250 are the first positions where no hairline belongs, and an off-by-one comparison would show exactly there. Here I prefer the recorded calls to the picture: no MoveTo or LineTo may come from the readout, while one Rectangle shows that the label is still drawn. I do not fix the label's exact place at these two offsets, because the purpose is the presence of the line, and a position would tie the test to placement arithmetic it does not need.

I considered a separate test for each input, but the tables and short groups already name their cases, so most of these fit where their relatives are. Only the off-by-one drawing check deserves its own test, since it asserts an absence and runs over both orientations. The expected values follow from the declared behaviour and simple arithmetic. The vertical drawing cases rest on the two orientations sharing one rule, which is probably so but still has to be confirmed by running the suite.

@@ -42,6 +42,10 @@
     {"half the length",                   125,  Jednostka::Procent,         {1, 96, 250},    "50 %"},
     {"a third of the length",             100,  Jednostka::Procent,         {1, 96, 300},    "33,3 %"},
     {"the far end",                       250,  Jednostka::Procent,         {1, 96, 250},    "100 %"},
+    {"past the far end",                  300,  Jednostka::Procent,         {1, 96, 250},    "120 %"},
+    {"per cent, left of the first edge",  -125, Jednostka::Procent,         {1, 96, 250},    "-50 %"},
+    {"just left of a long ruler: no -0",  -1,   Jednostka::Procent,         {1, 96, 3000},   "0 %"},
+    {"logical, left of the first edge",   -41,  Jednostka::PikseleLogiczne, {1.5, 96, 250},  "-27,33 px log."},
     {"a pixel of a long ruler rounds to 0", 1,  Jednostka::Procent,         {1, 96, 3000},   "0 %"},
     {"no length: nothing to divide by",   10,   Jednostka::Procent,         {1, 96, 0},      "0 %"},
     {"no factor: as device pixels",       10,   Jednostka::PikseleLogiczne, {0, 96, 250},    "10 px log."},
@@ -95,6 +99,11 @@
     EXPECT_DOUBLE_EQ(Cal(0, 1024, 0).PikseliNaCal, 96);
     EXPECT_DOUBLE_EQ(Cal(-5, 1024, 0).PikseliNaCal, 96);
     EXPECT_DOUBLE_EQ(Cal(0, 0, 270).PikseliNaCal, 96);
+    // A negative override gives way to a monitor that says its size; a positive one needs none.
+    EXPECT_NEAR(Cal(-5, 1024, 260.096).PikseliNaCal, 100.0, 0.01);
+    EXPECT_EQ(Cal(-5, 1024, 260.096).Zrodlo, ZrodloCalu::Monitor);
+    EXPECT_DOUBLE_EQ(Cal(120, 0, 0).PikseliNaCal, 120);
+    EXPECT_EQ(Cal(120, 0, 0).Zrodlo, ZrodloCalu::Ustawione);
 }
 
 // The millimetres' entry says what they are counted from: the file's override, the monitor's
@@ -112,6 +121,10 @@
     EXPECT_EQ(PrzesuniecieWzdluz({487, 300}, {387, 364}, true), 100);
     EXPECT_EQ(PrzesuniecieWzdluz({487, 300}, {387, 364}, false), -64);
     EXPECT_EQ(PrzesuniecieWzdluz({0, 0}, {387, 364}, true), -387);
+    // A monitor left of or above the primary one has negative coordinates.
+    EXPECT_EQ(PrzesuniecieWzdluz({-500, -200}, {-600, -250}, true), 100);
+    EXPECT_EQ(PrzesuniecieWzdluz({-500, -200}, {-600, -250}, false), 50);
+    EXPECT_EQ(PrzesuniecieWzdluz({30, 0}, {-20, 0}, true), 50);
 }
 
 TEST(Odczyt, TwoPoints) {
@@ -167,6 +180,28 @@
          Jednostka::PikseleEkranu,
          1,
          "1,4 px (wzdłuż 1, w poprzek -1, kąt 45°)"},
+        {"straight down",
+         {50, 50},
+         {50, 80},
+         true,
+         Jednostka::PikseleEkranu,
+         1,
+         "30 px (wzdłuż 0, w poprzek 30, kąt -90°)"},
+        // To the left the angle passes the right one; the coordinates may be negative.
+        {"below left, on a monitor left of the primary one",
+         {-100, -100},
+         {-130, -60},
+         true,
+         Jednostka::PikseleEkranu,
+         1,
+         "50 px (wzdłuż -30, w poprzek 40, kąt -126,9°)"},
+        {"above left, across the origin",
+         {10, 10},
+         {-20, -30},
+         true,
+         Jednostka::PikseleEkranu,
+         1,
+         "50 px (wzdłuż -30, w poprzek -40, kąt 126,9°)"},
         {"logical at factor 2",
          {0, 0},
          {30, 40},
@@ -341,7 +376,25 @@
         const QImage img = RenderujLinijke(DomyslnaLinijka(true), font, 250, 40, &o);
         for (int y = 0; y < 40; ++y)
             EXPECT_EQ(img.pixel(kursor, y), qRgb(255, 0, 0)) << kursor << "," << y;
-    }
+        const QImage pionowa = RenderujLinijke(DomyslnaLinijka(false), font, 40, 250, &o);
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(pionowa.pixel(x, kursor), qRgb(255, 0, 0))
+                << "vertical, " << x << "," << kursor;
+    }
+}
+
+// One pixel past either end is off the ruler already: the label alone, no hairline.
+TEST(OdczytRysowanie, NoHairlineOnePixelOffTheRuler) {
+    for (const bool pozioma : {true, false})
+        for (const int kursor : {-1, 250}) {
+            SCOPED_TRACE(pozioma ? "horizontal" : "vertical");
+            const OdczytRysowany o{kursor, {}, QStringLiteral("100 px"), clRed, {}};
+            const QStringList calls = CallsOfTheReadout(
+                DomyslnaLinijka(pozioma), pozioma ? 250 : 40, pozioma ? 40 : 250, o);
+            EXPECT_TRUE(calls.filter(QStringLiteral("MoveTo(")).isEmpty()) << "at " << kursor;
+            EXPECT_TRUE(calls.filter(QStringLiteral("LineTo(")).isEmpty()) << "at " << kursor;
+            EXPECT_EQ(calls.filter(QStringLiteral("Rectangle(")).size(), 1) << "at " << kursor;
+        }
 }
 
 TEST(OdczytRysowanie, HairlineIsOnePixelUnderTheFrame) {
